CodePageEncoder is harder to follow than its job requires. The table of named code pages lists the ibm names, although the rule for a prefix and a number already yields the same pages. code_page_of repeats one test for each prefix, and encode mixes the Windows conversion calls with the decision whether a character is accepted, comparing the length of the read-back twice. Please simplify this so that each rule is stated once and the acceptance decision reads plainly. Supported names, the bytes returned and the refused characters must stay as they are.

code_page_of works out a page number in two ways. It first walks kNamed and compares each entry with the normalized name. If code_page is still zero, it calls number_after with "windows-", then with "cp", then with "ibm", and each call sits behind its own `if (!code_page)`. The variable is therefore assigned in four places, and a reader has to trace all of them to see that the rule is simply "a listed name, otherwise a known prefix and a number".

The table overlaps with the second half of that rule. Its entries ibm437, ibm850, ibm852 and ibm866 each map to exactly the number that follows the prefix, and "ibm" is one of the prefixes tried afterwards. These four entries add nothing. They also mislead, because someone adding another ibm page would reasonably conclude that it needs a row. The entry for windows-31j is different: the comment above the table says that number_after refuses digits followed by a letter, so that one has to stay.

encode has a similar problem of shape. One body holds the first WideCharToMultiByte call, the retry without flags, the check for a default character, the MultiByteToWideChar call and the final comparison. The rule that matters, that a character is accepted only when its bytes read back as the same units, is spread over buffers, counts and casts. The comparison also tests the length twice: `m != unit_count` comes first, and then two std::wstring values are compared, which already differ when their lengths differ.

I want two separations. Finding the number for a normalized name becomes page_named, which returns at the first match in the table and otherwise tries the prefixes in a loop over a small array. code_page_of then keeps only what follows the lookup, starting with the refusal of CP_UTF7, CP_UTF8 and numbers below 37. Returning early from the table is equivalent to the present loop, which keeps the last match, because no name occurs twice in the table.

For encode, I put each direction of the conversion into its own function. to_bytes contains the first call and its retry, and returns an empty string when there is no usable result. read_back returns the units that the page gives for some bytes. What remains in encode is one condition: refuse if the bytes are empty or if the read-back differs from the units. An optional result from to_bytes would also work, but a successful conversion always has a positive byte count, so an empty string cannot be mistaken for success.

I considered folding the two WideCharToMultiByte calls into one by choosing the flags from the code page in advance. That would need a list of the pages that reject WC_NO_BEST_FIT_CHARS or the default-character report, and such a list would be another set of facts to maintain. The present code lets Windows say so through ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, and I keep that. used_default must still be reset before the retry, since the second call passes no pointer and would leave any earlier value in place.

Take the name ibm437. Today the table loop sets code_page to 437, and the three prefix tests are skipped. With the new lines no table entry matches, "windows-" and "cp" give nothing, and "ibm" gives 437, so the same number reaches the checks that follow. The name windows-31j still matches its table entry and gives 932 in both versions. The three prefixes start with different letters, so a name can match at most one of them, and I keep their order anyway.

Now take U+1F600 in gb18030, which the table maps to 54936. units_of gives the pair D83D and DE00. Windows refuses the first call for this page because of its flags, the retry gives four bytes, and reading them back gives the same two units. Today that passes the count check and then the string comparison; afterwards the single string comparison accepts it and encode returns the same four bytes. For U+0141 in cp1252, the page has no such character, so the first call reports the default character. Both versions return std::nullopt.

The failure paths need some care. If MultiByteToWideChar fails it returns 0, so read_back gives an empty string. units_of always gives one or two units, so that empty string never equals them and the character is refused, as it is now. U+0000 is the opposite case: its encoded form in a single-byte page is one zero byte. Because to_bytes builds the string from an explicit count, the result has size one and is not treated as empty.

The comment above the table has to change with the rows, so that it says which names need an entry and which do not. The remarks about the retry and about unreported substitutes move with the code they explain. The new functions stay in the unnamed namespace, and supports, encode and code_page_of keep their signatures, so callers that go through CharEncoder have nothing to adapt.

A test should pin down the names first: code_page_of should give the same number for ibm437 and cp437 where that page is installed, 932 for windows-31j where it is installed, and 0 for cp1252x. For encode, it should cover a plain character in cp1252, U+0141 refused in cp1252, U+0000 giving a single zero byte, and U+1F600 in gb18030, which exercises both the retry and the two-unit comparison. All of these describe present behaviour, so they can be written before the restructuring and should pass on either side of it.

@@ -20,7 +20,8 @@
 };
 
 // Entries must be spelled as normalized() leaves a name, or the comparison misses them.
-// windows-31j needs its own entry because number_after refuses digits followed by a letter.
+// A prefix from kNumberedPrefixes followed by the page's own number, as in ibm437, needs no entry.
+// windows-31j does need one, because number_after refuses digits followed by a letter.
 constexpr NamedCodePage kNamed[] = {
     {"us-ascii", 20127},     {"ascii", 20127},        {"iso-8859-1", 28591},   {"latin1", 28591},
     {"l1", 28591},           {"iso-8859-2", 28592},   {"latin2", 28592},       {"iso-8859-3", 28593},
@@ -29,9 +30,11 @@
     {"iso-8859-15", 28605},  {"latin-9", 28605},      {"koi8-r", 20866},       {"koi8-u", 21866},
     {"shift-jis", 932},      {"sjis", 932},           {"windows-31j", 932},    {"euc-jp", 20932},
     {"gb2312", 936},         {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},
-    {"euc-kr", 949},         {"ks-c-5601-1987", 949}, {"ibm437", 437},         {"ibm850", 850},
-    {"ibm852", 852},         {"ibm866", 866},         {"macintosh", 10000},
+    {"euc-kr", 949},         {"ks-c-5601-1987", 949}, {"macintosh", 10000},
 };
+
+// What may stand before a code page number in a normalized name.
+constexpr std::string_view kNumberedPrefixes[] = {"windows-", "cp", "ibm"};
 
 std::string normalized(std::string_view name) {
   std::string out;
@@ -49,6 +52,17 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// The number a normalized name stands for, listed or spelled out; zero when it is neither.
+unsigned page_named(std::string_view name) {
+  for (const NamedCodePage& named : kNamed) {
+    if (named.name == name) return named.code_page;
+  }
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (const unsigned number = number_after(name, prefix)) return number;
+  }
+  return 0;
+}
+
 // wchar_t has 16 bits on Windows, so a character past U+FFFF becomes a surrogate pair: U+1F600
 // leaves 0xF600, which gives D83D and DE00.
 std::wstring units_of(char32_t code_point) {
@@ -57,17 +71,34 @@
   return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Empty when the conversion fails or Windows reports that it used the default character.
+std::string to_bytes(const std::wstring& units, unsigned code_page) {
+  const int unit_count = static_cast<int>(units.size());
+  char bytes[16];
+  BOOL used_default = FALSE;
+  int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units.data(), unit_count, bytes, sizeof bytes,
+                              nullptr, &used_default);
+  if (n == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
+    // Some code pages (the stateful and the GB18030 ones) take no flags and no default-character report.
+    // A substitute goes unreported in this call; the caller's read-back catches it.
+    used_default = FALSE;
+    n = WideCharToMultiByte(code_page, 0, units.data(), unit_count, bytes, sizeof bytes, nullptr, nullptr);
+  }
+  return n > 0 && !used_default ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Empty when the code page cannot read the bytes.
+std::wstring read_back(const std::string& bytes, unsigned code_page) {
+  wchar_t units[8];
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                    units, 8);
+  return std::wstring(units, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 unsigned CodePageEncoder::code_page_of(std::string_view encoding) {
-  const std::string name = normalized(encoding);
-  unsigned code_page = 0;
-  for (const NamedCodePage& named : kNamed) {
-    if (named.name == name) code_page = named.code_page;
-  }
-  if (!code_page) code_page = number_after(name, "windows-");
-  if (!code_page) code_page = number_after(name, "cp");
-  if (!code_page) code_page = number_after(name, "ibm");
+  const unsigned code_page = page_named(normalized(encoding));
   // UTF-7 and UTF-8 are not 8-bit code pages; the core handles UTF-8 itself.
   if (code_page == CP_UTF7 || code_page == CP_UTF8 || code_page < 37) return 0;
   // The number may come straight from the name, and a listed page may not be installed, so Windows
@@ -81,25 +112,11 @@
   const unsigned code_page = code_page_of(encoding);
   if (!code_page || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
   const std::wstring units = units_of(code_point);
-  const int unit_count = static_cast<int>(units.size());
-  char bytes[16];
-  BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units.data(), unit_count, bytes, sizeof bytes,
-                              nullptr, &used_default);
-  if (n == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
-    // Some code pages (the stateful and the GB18030 ones) take no flags and no default-character report.
-    used_default = FALSE;
-    // A substitute goes unreported in this call; the read-back below catches it, since '?' is not
-    // the character asked for.
-    n = WideCharToMultiByte(code_page, 0, units.data(), unit_count, bytes, sizeof bytes, nullptr, nullptr);
-  }
-  if (n <= 0 || used_default) return std::nullopt;
+  const std::string bytes = to_bytes(units, code_page);
   // The read-back decides: a substitute that is not the character itself must become a reference.
-  wchar_t back[8];
-  // A failed read gives 0, which never equals unit_count (1 or 2), so it is refused too.
-  const int m = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, back, 8);
-  if (m != unit_count || std::wstring(back, static_cast<std::size_t>(m)) != units) return std::nullopt;
-  return std::string(bytes, static_cast<std::size_t>(n));
+  // A failed read gives no units, which never equals the one or two asked for, so it is refused too.
+  if (bytes.empty() || read_back(bytes, code_page) != units) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace quelvar::win32
